The undo tests check the generators thoroughly but say little about what the Edit menu shows the user. Undo and Redo are looked at one item at a time at three moments of the several-commands test, and a failed check reports only true or false. The Redo item itself is not triggered there. I want the tests to pin which of the two items is offered at the start, through that walk, around a large state, after a state that could not be kept, and after cancelling the question before Open. A failure should say which items were offered.

The Edit menu is the part of undo that the user can see, and the present checks touch it lightly. The helper `offered` opens the menu, reads one item by its caption and returns a bool. The several-commands test calls it three times: Undo must be grey once everything is undone, Redo must be offered after one step forward, and Redo must be grey after a new command. Each call says nothing about the other item at that moment.

That leaves real gaps. Nothing in that test states that Undo is offered after a command, or that both items are grey in a window that has just opened. If Undo stayed enabled but Redo were wrongly grey once everything is undone, the check at that point would still pass, because it asks about Undo alone. The keystrokes that follow may well work regardless of how the item looks, so I cannot count on them to reveal a wrong menu.

The failure text is the second weakness. `EXPECT_FALSE(offered(window, "Undo\tCtrl+Z"))` can only report that the value was true where false was expected. The reader then has to work out which state the menu was in. With two items there are four possible states, and the message should name the one that was found.

So I make `offered` return the whole state as text: "Undo", "Redo", "Undo, Redo" or "neither". It opens the menu once, reads both items while it is open, hides it and then chooses the text. An `EXPECT_EQ` against such a string describes both items, and a failure prints the found and the expected state side by side.

I considered keeping the bool and calling it twice at every point. That opens the menu twice for each state, doubles the number of checks and still prints true or false. A struct of two bools would need a printer before gtest could show it readably. A short string needs neither, and it compares directly with a literal in the test.

The two captions carry their shortcuts after a tab, and the new lines use them both for reading and for triggering the items. I give them names next to the helper, so that each caption is spelled once. The captions themselves stay exactly as the tests write them today, since `item` finds the action by that text.

In the several-commands test the expected states follow from the history. With the keys R, L and G, the menu starts at "neither" and reads "Undo" after each command. Going back, k = 2 and k = 1 leave something on both sides, so the menu reads "Undo, Redo"; at k = 0 it reads "Redo". For k = 1 the present lines compare only the generators with `states[1]`, while the new lines also require both items to be enabled.

The start really is "neither", and this is not a guess about how the window opens. The existing test already finds Undo grey after exactly three undos of three commands. If opening the window had recorded a state of its own, a fourth undo would still be on offer there. `Generator_history` also begins with both of its stacks empty.

The Redo item deserves to be used as well as looked at, because that test triggers only Undo from the menu. After the first redo by key, I trigger Redo twice to reach `states[2]` and `states[3]`, where the menu must read "Undo, Redo" and then "Undo". Two triggers of Undo lead back to `states[1]`. G then acts on the same generators as before, and its two forgotten redo states are still at stake.

The order of calls matters here. A disabled `QAction` ignores `trigger()`, and the enabled state is probably refreshed when the menu opens. Each trigger therefore comes after an `offered` call made in the current state, so the item has just been brought up to date. The existing trigger of Undo after G already relies on the same sequence.

For large states the menu must agree with the history once the work beside the window has ended. After the undo, only the large seeding remains to be redone, so the menu reads "Redo"; after the redo it reads "Undo". I do not check the menu while `dlg.busy()` is true, because the work could finish while the menu is opening, and the result would then depend on timing. Both new checks come after a wait.

The test with a history of 10 points gains the most from the stronger check. The first R has to record twenty generators, which do not fit, so nothing is kept: the status bar mentions Undo and the menu must read "neither". Today only the pane is checked. The second R records five generators, so the menu reads "Undo". Undoing it must bring those five back and leave "Redo", since five points on either side never exceed the budget of ten.

Cancelling the question before Open should leave the history as it was, and a Redo state is the part most easily lost, because `record` forgets every redo state. A new case seeds with R, then with G, and undoes the G, which leaves both items enabled and generators that differ from the starting ones. After Ctrl+O and Cancel, the generators must be those of R, the menu must read "Undo, Redo", and a redo must bring back the grid. I keep this apart from the neighbouring seeding case, whose sequence stays as it is.

None of this loosens a check. The three former calls become comparisons that include what they asked and add the other item. What remains to be confirmed by running the tests is that opening the menu this often does not disturb the keystrokes that follow. The present test already sends Ctrl+Z and G straight after closing the menu, so I expect no trouble, and I add no menu checks between the mouse commands.

@@ -51,15 +51,25 @@
   return menu_item(window, QString::fromUtf8(popup), QString::fromUtf8(text));
 }
 
-// Whether the Edit menu, opened, offers the item.
-bool offered(QWidget& window, const char* text)
+const char* const undo_item = "Undo\tCtrl+Z";
+const char* const redo_item = "Redo\tCtrl+Shift+Z";
+
+// Which of its two history items the Edit menu, opened, offers: "Undo",
+// "Redo", "Undo, Redo" or "neither". As text, a failed comparison says what
+// the user would have seen.
+std::string offered(QWidget& window)
 {
   QMenu* edit = menu_popup(window, QStringLiteral("Edit"));
   edit->popup(window.mapToGlobal(QPoint(20, 20)));
   EXPECT_TRUE(wait_for([edit] { return edit->isVisible(); }));
-  const bool enabled = item(window, "Edit", text)->isEnabled();
+  const bool undo_enabled = item(window, "Edit", undo_item)->isEnabled();
+  const bool redo_enabled = item(window, "Edit", redo_item)->isEnabled();
   edit->hide();
-  return enabled;
+  if (undo_enabled && redo_enabled)
+    return "Undo, Redo";
+  if (undo_enabled)
+    return "Undo";
+  return redo_enabled ? "Redo" : "neither";
 }
 
 void undo(QWidget& window)
@@ -244,30 +254,45 @@
   open([this](QWidget& window) {
     // states[k] holds the generators after k commands, with the starting ones at 0.
     std::vector<Generators> states{generators(dlg.diagram)};
+    EXPECT_EQ(offered(window), "neither");
     for (Qt::Key key : {Qt::Key_R, Qt::Key_L, Qt::Key_G}) {
       QTest::keyClick(&window, key);
       states.push_back(generators(dlg.diagram));
+      EXPECT_EQ(offered(window), "Undo") << states.size() - 1;
     }
     for (int k = 2; k >= 0; --k) {
       undo(window);
       EXPECT_EQ(generators(dlg.diagram), states[k]) << k;
-    }
-    EXPECT_FALSE(offered(window, "Undo\tCtrl+Z"));
+      EXPECT_EQ(offered(window), k > 0 ? "Undo, Redo" : "Redo") << k;
+    }
     undo(window);
     EXPECT_EQ(generators(dlg.diagram), states[0]);
     redo(window);
     EXPECT_EQ(generators(dlg.diagram), states[1]);
     // Only the first of three undone commands is back, so two remain to redo until G below drops
     // them.
-    EXPECT_TRUE(offered(window, "Redo\tCtrl+Shift+Z"));
+    EXPECT_EQ(offered(window), "Undo, Redo");
+    // The menu's items do what the keys do: forward to the last state and back to states[1]. Each
+    // trigger follows an opening of the menu, which brings the items up to date.
+    for (int k : {2, 3}) {
+      item(window, "Edit", redo_item)->trigger();
+      EXPECT_EQ(generators(dlg.diagram), states[k]) << k;
+      EXPECT_EQ(offered(window), k < 3 ? "Undo, Redo" : "Undo") << k;
+    }
+    for (int k : {2, 1}) {
+      item(window, "Edit", undo_item)->trigger();
+      EXPECT_EQ(generators(dlg.diagram), states[k]) << k;
+      EXPECT_EQ(offered(window), "Undo, Redo") << k;
+    }
     QTest::keyClick(&window, Qt::Key_G);
     const Generators after_new_command = generators(dlg.diagram);
-    EXPECT_FALSE(offered(window, "Redo\tCtrl+Shift+Z"));
+    EXPECT_EQ(offered(window), "Undo");
     redo(window);
     EXPECT_EQ(generators(dlg.diagram), after_new_command);
     // G was applied to states[1], so undoing it returns there and not to states[2].
-    item(window, "Edit", "Undo\tCtrl+Z")->trigger();
+    item(window, "Edit", undo_item)->trigger();
     EXPECT_EQ(generators(dlg.diagram), states[1]);
+    EXPECT_EQ(offered(window), "Undo, Redo");
   });
 }
 
@@ -284,12 +309,14 @@
     undo(window);
     ASSERT_TRUE(wait_for([this] { return !dlg.busy(); }));
     EXPECT_EQ(generators(dlg.diagram), before);
+    EXPECT_EQ(offered(window), "Redo");
     redo(window);
     // Busy is expected here and not after the undo: going back brings the few starting generators,
     // going forward more than inline_work of them.
     EXPECT_TRUE(dlg.busy());
     ASSERT_TRUE(wait_for([this] { return !dlg.busy(); }));
     EXPECT_EQ(generators(dlg.diagram), after);
+    EXPECT_EQ(offered(window), "Undo");
   });
 }
 
@@ -343,9 +370,16 @@
     QTest::keyClick(&window, Qt::Key_R);  // the twenty shown do not fit
     dlg.RedrawWindow();
     EXPECT_TRUE(status_pane(window, CPlenkoDlg::view_message_pane).contains("Undo"));
+    // The menu agrees with the message: there is no state to go back to.
+    EXPECT_EQ(offered(window), "neither");
+    const Generators five = generators(dlg.diagram);
     QTest::keyClick(&window, Qt::Key_R);  // the five shown do
     dlg.RedrawWindow();
     EXPECT_FALSE(status_pane(window, CPlenkoDlg::view_message_pane).contains("Undo"));
+    EXPECT_EQ(offered(window), "Undo");
+    undo(window);
+    EXPECT_EQ(generators(dlg.diagram), five);
+    EXPECT_EQ(offered(window), "Redo");
   });
 }
 
@@ -446,6 +480,28 @@
   }
 }
 
+// An Open given up at its question is no command: the generators stay, and
+// the menu goes on offering what it offered.
+TEST_F(Undo, CancellingTheQuestionBeforeOpenKeepsUndoAndRedo)
+{
+  open([this](QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_R);
+    const Generators seeded = generators(dlg.diagram);
+    QTest::keyClick(&window, Qt::Key_G);
+    const Generators grid = generators(dlg.diagram);
+    // One step back leaves a state on either side; recording a command would forget the grid.
+    undo(window);
+    Save_question question;
+    answer_save_question("Cancel", question);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(question.asked);
+    EXPECT_EQ(generators(dlg.diagram), seeded);
+    EXPECT_EQ(offered(window), "Undo, Redo");
+    redo(window);
+    EXPECT_EQ(generators(dlg.diagram), grid);
+  });
+}
+
 // Seeding keeps its immediate behaviour; Open asks first, and Cancel there
 // opens no file dialog.
 TEST_F(Undo, SeedingAsksNothingAndCancellingTheQuestionOpensNoFile)
